While a row is dragged from one list onto another, edge scrolling still works on the list the drag started from. That list can scroll although the pointer is over the other one. It then takes over as the drop target, so the row can land in the wrong list, while the list under the pointer never scrolls. Edge scrolling should belong to the list last under the pointer, with dragging inside one list unchanged. Destroying the target list during a drag should also end that drag completely, including the source's mouse capture and timer.

A drag involves two lists that can differ: `gDrag.source`, where it began, and `gDrag.target`, the list last under the pointer. `UpdateDrag` keeps them apart, because it looks up the list at the screen point and works out the drop row in that list's coordinates. `OnTimer` does not. It converts the mouse position with its own `mBody`, reads its own view start, virtual size and item count, and scrolls its own body. Since it does nothing unless `gDrag.source` is this list, the scrolling list is always the source.

The wasted scrolling is the smaller part of the problem. On a vertical scroll the handler also calls `SetDragDropTarget(this, ...)`, which overwrites the target that `UpdateDrag` has just chosen. Take two lists, one above the other, with the drag starting in the upper one. Once the pointer is in the lower list, it is past the bottom edge of the upper one, so `dBottom` is positive. As long as the upper list has rows left to scroll to, the timer keeps claiming the drop for it.

Here is an example with numbers. The source has 30 rows, shows 10 per page and has row 0 on top, so `maxY` is 20. The pointer rests in the middle of the lower list, where `dBottom` measured against the source is 25. The interval is then 6 - 25 / 20, which is 5, so on every fifth tick the source scrolls down one row. The first of those scrolls sets the target to the source with drop row min(0 + 10, 30) = 10. If the button is released without another mouse move, the row goes to row 10 of the source, although the pointer is over the other list.

The cure is to choose the list first and take every measurement from it. The handler should use `gDrag.target` when there is one and fall back to the source when there is none. Point, client size, view start, virtual size, page size and item count must all come from that one list, and so must the scroll calls and the new drop target. Mixing values from the two would be worse than the present state, because a limit computed for one list would then stop the other at the wrong row.

With that choice, the resting pointer of the first example gives a negative `dTop` and a negative `dBottom` in the lower list, so nothing scrolls and the target stays where `UpdateDrag` put it. Now move the pointer close to the lower list's bottom edge, so that `dBottom` there is 2, and give that list the same 30 rows, 10 per page and row 0 on top. The interval is 6, so on every sixth tick the lower list moves down one row, and the first such scroll makes its row 10 the drop row. Today that list does not move at all.

I considered calling `wxFindWindowAtPoint` in the timer as well. That would be a second rule for which list is meant, and the two could disagree when the pointer is over no list. `UpdateDrag` already has an answer for that case: it returns early and leaves the target and the drop row as they are. If the timer uses the stored target, it follows the same rule. A pointer that has slipped past the edge of a list into empty space still scrolls that list, and faster the further away it is.

Another option is to leave the source scrolling but have the timer do nothing while the target is a different list. That would stop the wrong drop, but a long target list could then only be reached at the rows already in view. The class is meant to drag rows onto another list, so I want the target to scroll and not merely to be left alone.

The fallback to the source matters at the start of a drag. The timer can probably fire before the first `UpdateDrag` has set a target, and the source is the list that scrolls in that moment today. Keeping it means that a drag inside one list behaves as before: the same edge zone, the same intervals and the same drop rows. The horizontal part gets the same treatment, since a pointer over a list to the right of the source is also past the source's right edge.

The destructor has a related gap between the two lists. When the destroyed list is only the target, it ends the drag image and resets `gDrag`, but it stops its own `mDragTimer` and not the source's. The source's body also keeps the mouse capture. Once `gDrag` is empty, `EndDrag` on the source returns at its first check, so a later button release cannot clean up through it. The timer then goes on firing events that `OnTimer` merely skips.

`EndDrag(false)` already does the whole clean-up: it releases the capture, stops the timer, ends the image and resets `gDrag`, and it performs no drop. So the destructor should call it on the source, whether the source or the target is being destroyed. `EndDrag` also refreshes the target's body. That should be safe when the target is the list being destroyed, because the body is a child window and child windows go only after this destructor has run. With the reset done there, `gDrag` holds no pointer to the dead list afterwards.

Several comments need to move with the code. The description of the file and the one beside `DragState` should say which list scrolls and who holds the capture and the timer. The comment in `UpdateDrag` about the drop row staying as it was should mention the target too, since the timer now depends on it. No signature changes, and `GetDragTarget` and `GetDragDropRow` keep their meaning. A caller only notices that the timer no longer moves the target back to the source while another list holds it.

A test should put two lists side by side or one above the other, start a drag in the first and move into the second. After enough ticks, `GetDragTarget` must still be the second list and the first list's `GetTopItem` must be unchanged. With the pointer near the second list's bottom edge, that list's top row should advance and the drop row with it. A further case destroys the second list during the drag and checks that the first list's body no longer has the capture and that `GetDragTarget` is null. The timer reads the real mouse position, so such a test has to move the pointer itself and not only send motion events.

@@ -6,8 +6,9 @@
  * with keys and places the in-place editors over cells. The body scrolls one row per vertical
  * unit, and the header follows its horizontal scrolling. Only one drag can run at a time, held in
  * gDrag across all lists: it starts when the pointer moves past a threshold, follows motion and a
- * timer that scrolls near the edges, and ends with a drop on button release or without one when
- * capture is lost.
+ * timer that scrolls the list last under the pointer near that list's edges, and ends with a drop
+ * on button release or without one when capture is lost or when its source or target list is
+ * destroyed.
  */
 #include "ui/controls/NewListCtrl.h"
 
@@ -61,8 +62,9 @@
   int dropRow = -1;
   wxPoint screen;
 };
-// A default DragState means no drag is running. source is the list that started the drag, target
-// is the list last under the pointer, and dropRow is the row the marker is drawn above.
+// A default DragState means no drag is running. source is the list that started the drag; its body
+// holds the mouse capture and its timer runs. target is the list last under the pointer, which is
+// also the one that scrolls near its edges, and dropRow is the row the marker is drawn above.
 DragState gDrag;
 
 // The list a window belongs to (the list itself, its body or its header).
@@ -188,12 +190,12 @@
 
 NewListCtrl::~NewListCtrl() {
   using detail_NewListCtrl::gDrag;
-  // A list destroyed during a drag it started or is the target of ends the drag image and clears
-  // gDrag, so gDrag never refers to this list afterwards.
-  if (gDrag.source == this || gDrag.target == this) {
-    DragImageEnd();
-    gDrag = detail_NewListCtrl::DragState();
-  }
+  // A list destroyed during a drag it started or is the target of ends the drag without a drop.
+  // The source does the ending, because the mouse capture and the running timer are its own, also
+  // when only the target is destroyed. EndDrag clears gDrag, so gDrag never refers to this list
+  // afterwards.
+  NewListCtrl* const source = gDrag.source;
+  if (source && (source == this || gDrag.target == this)) source->EndDrag(false);
   mDragTimer.Stop();
 }
 
@@ -827,7 +829,8 @@
   gDrag.screen = screen;
   DragImageBegin(GetItemText(row, 0), screen.x, screen.y);
   mTimerTicks = 0;
-  // The timer moves the drag image and scrolls near the edges while the pointer does not move.
+  // The timer moves the drag image and scrolls the target near its edges while the pointer does
+  // not move. It is the source's timer, whichever list is the target.
   mDragTimer.Start(kListDragTimerMs);
 }
 
@@ -846,7 +849,9 @@
   gDrag.screen = screen;
   DragImageMove(screen.x, screen.y);
   NewListCtrl* target = detail_NewListCtrl::ListOf(wxFindWindowAtPoint(screen));
-  if (!target) return;  // elsewhere the drop row stays as it was
+  // Over no list the target and the drop row stay as they were, so a pointer that has left a list
+  // past its edge still scrolls that list from the timer.
+  if (!target) return;
   const wxPoint point = target->mBody->ScreenToClient(screen);
   const int hit = target->HitTest(point);
   // The hit row, whether the point is above the body, and the row count are turned into a drop row
@@ -859,7 +864,8 @@
 void NewListCtrl::EndDrag(bool drop) {
   using detail_NewListCtrl::gDrag;
   if (gDrag.source != this) return;
-  // gDrag is copied and reset before FinishDrag, so no drag is running when FinishDrag starts.
+  // The source lets go of the mouse and the timer, whichever list the drag ends over. gDrag is
+  // copied and reset before FinishDrag, so no drag is running when FinishDrag starts.
   if (mBody->HasCapture()) mBody->ReleaseMouse();
   mDragTimer.Stop();
   DragImageEnd();
@@ -881,33 +887,40 @@
   ++mTimerTicks;
   const wxPoint screen = wxGetMousePosition();
   DragImageMove(screen.x, screen.y);
-  const wxPoint point = mBody->ScreenToClient(screen);
-  const wxSize client = mBody->GetClientSize();
+  // The list last under the pointer scrolls, not always the source. Until the pointer has been
+  // over a list, that is the source. Everything below is measured on this one list.
+  NewListCtrl* const list = gDrag.target ? gDrag.target : this;
+  Body* const body = list->mBody;
+  const wxPoint point = body->ScreenToClient(screen);
+  const wxSize client = body->GetClientSize();
   int vx = 0, vy = 0, rangeX = 0, rangeY = 0;
-  mBody->GetViewStart(&vx, &vy);
-  mBody->GetVirtualSize(&rangeX, &rangeY);
-  const int maxY = std::max(0, GetItemCount() - GetCountPerPage());
-  const int firstVisible = GetTopItem();
+  body->GetViewStart(&vx, &vy);
+  body->GetVirtualSize(&rangeX, &rangeY);
+  const int rowCount = list->GetItemCount();
+  const int page = list->GetCountPerPage();
+  const int maxY = std::max(0, rowCount - page);
+  const int firstVisible = list->GetTopItem();
   // The pointer's distance past the edge zone sets the interval, every 6 − d / 20 ticks and at
   // least 1: d = 10 scrolls every 6th tick, d = 60 every 3rd, and d ≥ 100 every tick.
   auto onTick = [&](int d) { return mTimerTicks % std::max(1, 6 - d / 20) == 0; };
   const int dTop = kDragScrollEdge - point.y;
   const int dBottom = point.y - (client.y - kDragScrollEdge);
-  // Near the top, the body scrolls up one row and the drop row becomes the row that was top before
-  // the scroll. The drag image is hidden around the scroll so it is not smeared.
+  // Near the top, the list scrolls up one row and the drop row becomes the row that was top before
+  // the scroll. The list stays the target, so the scroll never moves the drop to another list. The
+  // drag image is hidden around the scroll so it is not smeared.
   if (dTop > 0 && vy > 0) {
     if (onTick(dTop)) {
       DragImageLeave();
-      mBody->Scroll(vx, vy - 1);
-      SetDragDropTarget(this, firstVisible);
+      body->Scroll(vx, vy - 1);
+      SetDragDropTarget(list, firstVisible);
       DragImageEnter(nullptr, screen.x, screen.y);
     }
   } else if (dBottom > 0 && vy < maxY) {
     if (onTick(dBottom)) {
       DragImageLeave();
-      mBody->Scroll(vx, vy + 1);
+      body->Scroll(vx, vy + 1);
       // Near the bottom, the drop row goes below the last visible row, capped at the row count.
-      SetDragDropTarget(this, std::min(firstVisible + GetCountPerPage(), GetItemCount()));
+      SetDragDropTarget(list, std::min(firstVisible + page, rowCount));
       DragImageEnter(nullptr, screen.x, screen.y);
     }
   }
@@ -917,9 +930,9 @@
   // Horizontal scrolling moves one step every tick, with no speed-up; −1 leaves the vertical
   // position alone.
   if (point.x < kDragScrollEdge && vx > 0)
-    mBody->Scroll(vx - 1, -1);
+    body->Scroll(vx - 1, -1);
   else if (point.x > client.x - kDragScrollEdge && vx < maxX)
-    mBody->Scroll(vx + 1, -1);
+    body->Scroll(vx + 1, -1);
 }
 
 }  // namespace corvia
